Body moves cope badly with being cut short. A soldier still plays its dynamic-object move after that object is gone, and a link crossing that replaces one already playing can leave the body unable to turn, so the new move never starts. Both cases should recover cleanly.

DynamicObjectAnimation turns the body, waits kAffectDelay, and then checks object only around the call to AffectDynamicObject and, at the end, the one to EndDynamicObjectUsage. If object goes away during the turn or that delay, the call is skipped, but the trigger still fires and the routine still waits timeToWait. With "PullLever" and a timeToWait of 1.5, the soldier spends a second and a half pulling something that no longer exists, with currentlyRotating off and useCustomRotation on. I want the routine to call the move off and go straight to the lines that restore rotation.

LinkMove has a related problem. It switches currentlyRotating off once the body faces dir, and switches it on again only after the clip. A crossing requested while another is playing probably stops the running routine first, so that second assignment never happens. The new LinkMove then loops until BodyFaces answers true, while the body, as far as I can tell, does not turn with currentlyRotating off. If a "Vault" along +Z is replaced mid-clip by one along +X, the loop waits on a turn that cannot happen. Setting currentlyRotating to true just before the loop lets the body turn, and the existing line after the loop holds it again for the clip.

For the dynamic object I prefer making the turn, the delay and the move conditional over an early co_return, because each early exit would have to repeat the restoring of currentlyRotating and useCustomRotation. In LinkMove I set the flag at the turn, so the body stays held during kLinkSettleTime as it does now. An object that disappears after AffectDynamicObject has been called does not cut the move short: the soldier has already touched it, so the clip plays out. With a live object the order of calls and the waits stay the same.

A test should destroy the object during the turn, and again during the delay, and check that no trigger fires, useCustomRotation ends false and currentlyRotating ends true. Another should start a second crossing in a different direction while the first clip plays, and check that the second trigger fires.

@@ -57,15 +57,20 @@
                                                 Ref<DynamicObject> object, float timeToWait) {
     useCustomRotation = true;
     directionToFace = Flat(dir);
-    while (!BodyFaces(directionToFace, maxAngleDeviation))
+    // The object can go while the soldier turns to it or reaches for it: the move is then called off.
+    while (object && !BodyFaces(directionToFace, maxAngleDeviation))
         co_await NextFrame();
-    currentlyRotating = false;
-    co_await WaitForSeconds(kAffectDelay);
-    if (DynamicObject* o = object.get()) o->AffectDynamicObject();
-    const int move = Animator::StringToHash(transitionName);
-    if (driver && driver->HasParameter(move)) {
-        driver->SetTrigger(move);
-        co_await WaitForSeconds(timeToWait);
+    if (object) {
+        currentlyRotating = false;
+        co_await WaitForSeconds(kAffectDelay);
+    }
+    if (DynamicObject* o = object.get()) {
+        o->AffectDynamicObject();
+        const int move = Animator::StringToHash(transitionName);
+        if (driver && driver->HasParameter(move)) {
+            driver->SetTrigger(move);
+            co_await WaitForSeconds(timeToWait);
+        }
     }
     currentlyRotating = true;
     if (DynamicObject* o = object.get()) o->EndDynamicObjectUsage();
@@ -100,6 +105,8 @@
     co_await WaitForSeconds(kLinkSettleTime);
     useCustomRotation = true;
     directionToFace = Flat(dir);
+    // A link move stopped during its clip leaves the turning off; this one has to turn first.
+    currentlyRotating = true;
     // The move waits for the glide, the turn, and the gun (a soldier does not vault mid-burst).
     while (!BodyFaces(directionToFace, maxAngle) || isVLerping || GunBusy())
         co_await NextFrame();
